The test-script suite does the same preparation over and over. A regular expression is compiled for every recorded driver call, a table of placeholder strings is built for every script line, and both header files and the bitmap are written before each test, even when its scripts name none of them. That is wasted time in helpers that run for every case. Make this preparation cost only what a script actually needs. Expected driver calls must compare as they do now, and a fixture file that cannot be written must still end its test.

The repeated cost sits in the fixture's helpers, not in any single test. `DriverCalls` and `Script` run once per case in the table-driven tests, and `SetUp` runs once per test. Whatever these helpers waste is therefore multiplied by the number of cases, so they are the hot path of this file.

In `DriverCalls`, the loop body constructs `std::regex("fakedrv_[0-9]+\\.bmp")` afresh for every recorded call and then runs `std::regex_replace`. Parsing the pattern and building the matcher costs far more than scanning a short string. It also happens for calls such as `QvPrPasteSetting(1,0,0,2,0,2,0,0,0)`, which contain no bitmap name at all.

A `static const std::regex` would remove the repeated construction, but each call would still go through the general matcher. The pattern is only a fixed prefix, at least one digit and a fixed suffix, so plain `std::string` searches express it completely. I prefer a small in-place helper, `ReplaceBitmapNames`, because a call without the prefix then costs a single `find`, and the file no longer needs `<regex>`.

The helper has to agree with the expression exactly. It finds `fakedrv_`, looks for the first character after it that is not a digit, and requires that at least one digit was passed and that `.bmp` follows. If so, it replaces the whole name with `bitmap` and resumes after the replacement. Otherwise it resumes just behind the prefix. That skips no possible match, because `fakedrv_` cannot overlap itself.

Two inputs show this. `QvPrPrintTestLabel(1,1,fakedrv_12.bmp,x)` becomes `QvPrPrintTestLabel(1,1,bitmap,x)` under the present code and under the helper. `fakedrv_.bmp` stays as it is in both, because the expression demands a digit and the helper sees that the first non-digit stands directly after the prefix.

`Script` has a similar problem. For every line it copies the line and builds an initializer list of four pairs, which means eight strings plus two `dir.file` concatenations, and then searches the line four times. A line like `_@  1` pays for all of this and comes out unchanged apart from its CR LF.

The replacement can work from the line instead of from the table. One search for `{` decides whether there is anything to substitute. Without a brace the line is appended directly. With one, the text before it, the path for the letter and the text after the closing brace are appended. `_@{H}` therefore still yields `_@`, the path of `label.fhd` and CR LF, but no path is built for `{B}`, `{S}` or `{M}`.

This narrows what the helper accepts. Today a line may carry several different placeholders, and each is replaced at its first place. The new form handles one placeholder per line and treats any brace as its start. A script line names one file, so I find that reasonable, but the comment on `Script` has to say so. An unknown letter should fail the test visibly instead of quietly giving a path, so the path lookup checks the letter against the four known ones.

`SetUp` is the third source of waste. It writes `label.fhd`, `short.fhd` and `label.bmp` before each test, and the bitmap also goes through `CreateBitmap` and `WriteBitmapFile`. `CommandCodes` only compares words with codes and runs no script, yet it pays for all three files.

Writing the files once for the whole suite would also save work, but it would let tests share files on disk, and a test that damaged one would affect the next. I would rather keep the files per test and write each one when a script of that test first names it. The member `written` records the letters already handled. A header named by many cases is then written once per test, as it is now, and a file that the code under test removed would not be silently restored between cases.

Moving the writes out of `SetUp` has one consequence. A fatal failure in `SetUp` keeps the test body from running, while a fatal failure inside a helper only returns from that helper. Without further care, a failed header write would let the case continue against a missing header, and the engine shows a message box for that. Both table loops that name these files therefore check `HasFatalFailure()` right after `Script` and return. The test still ends at that point.

The file contents must not change. The 1024 header bytes are built the same way, and the header writer takes a path and a size, so `label.fhd` gets all 1024 bytes and `short.fhd` the first 1023. The bitmap keeps its bits, its 16 by 4 size and its `DIB_MASKS_AS_COLOURS` argument. `missing.fhd` is still only a path. The class comment says that each test has these files from the start, which will no longer hold, so it needs rewording.

Two tests should pin the new behaviour. One feeds `ReplaceBitmapNames` a single name, two names in one string, a name without digits, a name with a cut suffix, a name with nothing after its digits, a doubled prefix and an empty string. The doubled prefix `fakedrv_fakedrv_3.bmp` must give `fakedrv_bitmap`, which catches a scan that gives up after its first failed candidate.

The other test checks the script text and the files on disk. A script without placeholders must leave none of the three files behind. One naming `{H}` and `{B}` must contain those paths and produce a 1024-byte header and the bitmap, but not `short.fhd`. One naming `{S}` and `{M}` must produce 1023 bytes and no missing file. The existing expectations stay untouched, so they keep guarding what reaches the driver. I have no timings, so I claim only the work that is visibly avoided.

@@ -2,7 +2,6 @@
 // driver: what reaches the driver for each script, and which files remain.
 #include "host.h"
 #include <string.h>
-#include <regex>
 #include "boxwatch.h"
 #include "bytes.h"
 #include "driver.h"
@@ -17,27 +16,46 @@
 
 const char kPara[] = "{kind=1,w=600,l=400,82=0,84=0,870=0,A=null,B=null,extra=0,off=0:0,cont=0}";
 
+// The driver names each bitmap it keeps fakedrv_ plus a number; replacing those names with
+// "bitmap" keeps the expected call strings free of that number. Plain searches, since this runs
+// for every recorded call and most calls hold no such name.
+void ReplaceBitmapNames(std::string *call)
+{
+    static const std::string kStart = "fakedrv_", kEnd = ".bmp", kName = "bitmap";
+    size_t at = call->find(kStart);
+    while (at != std::string::npos) {
+        size_t digits = at + kStart.size();
+        size_t end = call->find_first_not_of("0123456789", digits);
+        size_t next = digits;
+        if (end != std::string::npos && end > digits && call->compare(end, kEnd.size(), kEnd) == 0) {
+            call->replace(at, end + kEnd.size() - at, kName);
+            next = at + kName.size();
+        }
+        at = call->find(kStart, next);
+    }
+}
+
 // The driver's record with the names of the bitmaps it kept made alike.
 std::vector<std::string> DriverCalls(const FakeDriver &fake)
 {
-    std::vector<std::string> calls;
-    // The driver names each bitmap it keeps fakedrv_ plus a number; replacing those names with
-    // "bitmap" keeps the expected call strings free of that number.
-    for (auto &c : fake.Calls())
-        calls.push_back(std::regex_replace(c, std::regex("fakedrv_[0-9]+\\.bmp"), "bitmap"));
+    std::vector<std::string> calls = fake.Calls();
+    for (auto &c : calls)
+        ReplaceBitmapNames(&c);
     return calls;
 }
 
 class TestScript : public testing::Test {
 public:
-    // Each test starts with the driver loaded and bound for PRT_TYPE_LM510_200. It also has a
-    // 1024-byte header file, label.fhd, that begins with 'F','3', a copy of that file one byte
-    // shorter, and a 16 by 4 one-bit bitmap file.
+    // Each test starts with the driver loaded and bound for PRT_TYPE_LM510_200. The header and
+    // bitmap files are written only when a script names them (PlaceholderPath).
     void SetUp() override
     {
         ASSERT_TRUE(fake.Loaded());
         ASSERT_TRUE(FindPrinterDriverFnBL(PRT_TYPE_LM510_200, &g_Driver));
-        header = dir.file("label.fhd");
+    }
+    // Writes the first size bytes of a format header that begins with 'F','3'.
+    void WriteHeader(const std::string &path, size_t size)
+    {
         // The header is 1024 zero bytes with only the sign, the version and two 16-bit sizes set;
         // the 600 and 400 written at bytes 36 and 38 come back as w=600 and l=400 in kPara, so
         // both sides must change together.
@@ -46,14 +64,14 @@
         h[1] = '3';
         PutU16(h, 36, 600);
         PutU16(h, 38, 400);
-        ASSERT_TRUE(WriteBytes(header, h));
-        // short.fhd has the same bytes but stops at 1023, so the short-header cases show that a
-        // header under 1024 bytes is refused before anything reaches the driver.
-        ASSERT_TRUE(WriteBytes(dir.file("short.fhd"), h.substr(0, 1023)));
-        bitmap = dir.file("label.bmp");
+        ASSERT_TRUE(WriteBytes(path, h.substr(0, size)));
+    }
+    // Writes a 16 by 4 one-bit bitmap file.
+    void WriteBitmap(const std::string &path)
+    {
         static const BYTE bits[16] = {0xF0, 0x0F, 0, 0, 0xAA, 0x55, 0, 0, 0xFF, 0xFF, 0, 0, 0x81, 0x81, 0, 0};
         HBITMAP b = CreateBitmap(16, 4, 1, 1, bits);
-        ASSERT_NE(WriteBitmapFile(b, bitmap.c_str(), nullptr, DIB_MASKS_AS_COLOURS), 0);
+        ASSERT_NE(WriteBitmapFile(b, path.c_str(), nullptr, DIB_MASKS_AS_COLOURS), 0);
         DeleteObject(b);
     }
     void TearDown() override
@@ -61,21 +79,38 @@
         // Undoes the bind made in SetUp so the next test binds afresh.
         UnbindPrinterDriverFnBL(&g_Driver);
     }
-    // Writes the script's lines ("{H}" the header file, "{B}" the bitmap).
+    // The path a placeholder's letter stands for. Its file is written when a script of the test
+    // first names it; the one of "{M}" never is.
+    std::string PlaceholderPath(char letter)
+    {
+        EXPECT_NE(strchr("HBSM", letter), nullptr) << "placeholder " << letter;
+        std::string path = dir.file(letter == 'H' ? "label.fhd" : letter == 'B' ? "label.bmp"
+                                    : letter == 'S' ? "short.fhd" : "missing.fhd");
+        if (written.find(letter) == std::string::npos) {
+            written += letter;
+            // short.fhd has the same bytes but stops at 1023, so the short-header cases show that
+            // a header under 1024 bytes is refused before anything reaches the driver.
+            if (letter == 'H' || letter == 'S')
+                WriteHeader(path, letter == 'H' ? 1024 : 1023);
+            else if (letter == 'B')
+                WriteBitmap(path);
+        }
+        return path;
+    }
+    // Writes the script's lines ("{H}" the header file, "{B}" the bitmap, "{S}" the short header,
+    // "{M}" a header that is not there), each with a CR LF ending. A line holds at most one
+    // placeholder and no other brace. When a named file cannot be written the test has a fatal
+    // failure, which the caller checks.
     std::string Script(const std::vector<std::string> &lines)
     {
         std::string text;
-        // Each line is a copy, so the caller's vector stays as given. Each placeholder is replaced
-        // at its first place only, and then the line gets a CR LF ending.
-        for (std::string line : lines) {
-            for (auto &p : {std::make_pair(std::string("{H}"), header), std::make_pair(std::string("{B}"), bitmap),
-                            std::make_pair(std::string("{S}"), dir.file("short.fhd")),
-                            std::make_pair(std::string("{M}"), dir.file("missing.fhd"))}) {
-                size_t at = line.find(p.first);
-                if (at != std::string::npos)
-                    line.replace(at, p.first.size(), p.second);
-            }
-            text += line + "\r\n";
+        for (const std::string &line : lines) {
+            size_t at = line.find('{');
+            if (at == std::string::npos)
+                text += line;
+            else
+                text.append(line, 0, at).append(PlaceholderPath(line[at + 1])).append(line, at + 3, std::string::npos);
+            text += "\r\n";
         }
         std::string path = dir.file("test.scr");
         EXPECT_TRUE(WriteBytes(path, text));
@@ -89,9 +124,45 @@
     }
     FakeDriver fake;
     ScratchDir dir{"script"};
-    std::string header, bitmap;
+    std::string written;   // letters of the placeholders named so far
     std::string text;   // the last script's bytes
 };
+
+TEST(TestScriptCalls, OnlyWholeBitmapNamesAreReplaced)
+{
+    struct { const char *call; const char *expected; } cases[] = {
+        {"QvPrPrintTestLabel(1,1,fakedrv_12.bmp,x)", "QvPrPrintTestLabel(1,1,bitmap,x)"},
+        {"fakedrv_1.bmp,fakedrv_20.bmp", "bitmap,bitmap"},
+        {"fakedrv_fakedrv_3.bmp", "fakedrv_bitmap"},
+        {"fakedrv_.bmp", "fakedrv_.bmp"}, {"fakedrv_7.bm", "fakedrv_7.bm"}, {"fakedrv_7", "fakedrv_7"}, {"", ""},
+    };
+    for (auto &c : cases) {
+        std::string call = c.call;
+        ReplaceBitmapNames(&call);
+        EXPECT_EQ(call, c.expected);
+    }
+}
+
+TEST_F(TestScript, FilesAreWrittenWhenAScriptNamesThem)
+{
+    const std::string header = dir.file("label.fhd"), bitmap = dir.file("label.bmp"), cut = dir.file("short.fhd");
+    Script({"_@  1", "_@stopini", "_@"});
+    EXPECT_EQ(text, "_@  1\r\n_@stopini\r\n_@\r\n");
+    EXPECT_FALSE(FileExists(header) || FileExists(bitmap) || FileExists(cut));
+
+    Script({"_@{H}", "_@{B}"});
+    EXPECT_EQ(text, "_@" + header + "\r\n_@" + bitmap + "\r\n");
+    std::string whole, shorter;
+    ASSERT_TRUE(ReadBytes(header, &whole));
+    EXPECT_EQ(whole.size(), 1024u);
+    EXPECT_TRUE(FileExists(bitmap));
+    EXPECT_FALSE(FileExists(cut));
+
+    Script({"_@{S}", "_@{M}"});
+    ASSERT_TRUE(ReadBytes(cut, &shorter));
+    EXPECT_EQ(shorter, whole.substr(0, 1023));
+    EXPECT_FALSE(FileExists(dir.file("missing.fhd")));
+}
 
 TEST_F(TestScript, CommandCodes)
 {
@@ -157,6 +228,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = Script(c.lines);
+        if (HasFatalFailure())
+            return;
         fake.ClearCalls();
         BoxWatch watch;
         // With deleteFlag 1 the .bak is removed, and a test label removes the .bmt too; a feed, an
@@ -188,6 +261,8 @@
     };
     for (auto &c : cases) {
         std::string script = Script(c.lines);
+        if (HasFatalFailure())
+            return;
         fake.ClearCalls();
         VB_FmtTestPrtProcFnV(script.c_str(), 0);
         EXPECT_EQ(DriverCalls(fake), c.calls) << c.lines[1];
